Several checks in the player's animation tests look at the job he ends up in but not at how he got there. A wait for a job or for the idle still counts as a success when the player drops into an unrelated job first, or when he ends in the idle of the wrong side. The released lift passes even if he lowers at once, and the fight cases never confirm that they start from the idle. Tighten these checks so that a wrong route through the animations fails, and keep the existing expectations.

The player's tests follow his animation state machine by job number, and two helpers do the waiting. FramesUntilJob runs frames until gPlayer.anim.job equals the wanted number and returns the count. FramesUntilIdle does the same for jobs 2, 3, 20 and 21. Both give up with -1 after 500 frames, and neither looks at the jobs that come up before the match.

That is the fault I want to fix. For a state machine, the order of the states is the behaviour under test, yet a detour only makes the count larger. Most callers probably compare the count with a loose lower bound, so a larger number does not disturb them. Even the knock-out test, which has a window of 17 to 20 frames, accepts any mix of jobs that happens to add up to a count inside that window.

The knock-out wait shows this with numbers. Suppose the fight, job 36, broke off after 10 frames, the player stood in job 3 for 7 frames, and job 37 came on frame 18. The present helper returns 18, and both bounds hold. With the stricter rule the helper sees job 3 on frame 11, which is neither the starting job nor the wanted one, and returns -1. EXPECT_GE(n, 17) then fails, as it should.

FramesUntilIdle has a second weakness: it treats the left idles, 2 and 20, and the right idles, 3 and 21, as equal. In the saw test the player turns back from job 11 and has to reach an idle after more than 5 frames. If a right-facing player stayed in job 11 for six frames and then landed in job 2, the present helper would return 7 and the check would pass. I make the helper read facingLeft when the wait begins and accept only the two idles of that side, so the same run gives -1.

Reading the side from facingLeft has one limit: if the program flipped that flag by mistake before the wait, the helper would follow it. For that reason I also state the right idle explicitly after the wait in the saw test, as jobs 3 or 21. That check does not depend on the flag.

I put the rule into one shared loop rather than into every test. The loop remembers the job at the start, runs a frame, returns the count when the new job is accepted, and returns -1 when the job is neither the starting one nor an allowed one. FramesUntilJob and FramesUntilIdle keep their names and become thin wrappers, so existing calls compile as they are and get the stricter rule without being touched. The count still starts at 1 and includes the matching frame, and the limit of 500 stays, so a wait that takes the direct route returns the number it returns today. The alternative is to record the jobs in each test and compare lists, but that would repeat the same bookkeeping in several places and tie the tests to exact frame counts that they deliberately leave open.

The released lift needs separate care. Its comment says that he lowers again at the end of the lift, but the check only asks for a count above 0. If he went from 15 to 17 on the first released frame, the helper would return 1 and the test would pass, although the lift never finished. I therefore release for one frame first and expect job 15 still. With a dt of kDt, two frames should be far too short for the lift to end, though its speed comes from the animation table.

The same wait is also the one place where I allow a job in between. At the end of the lift the player probably goes straight to the lower, but he could also touch the hold, job 19, for a frame before the missing intent sends him down. The comment does not rule that out, and I have not checked the player's own code on this point. I let the caller name one job that may be passed, and only this wait uses it. Any other job on the way still fails.

The fight cases have a related gap at their start. The loop places the player again for each attacker and then expects job 36 after an update. If placing him failed to end the previous fight, job 36 would simply be left over from the case before, and the job check would prove nothing. I assert job 3 right after PlacePlayer, with the attacker's type in the message. Before the knock-out wait I likewise assert job 36, so that the wait is known to begin in the fight.

No game code changes, and every existing bound and comparison stays. The remaining risk is that one of the other waits passes through a brief job that its test never mentions. Those sequences are probably direct, and if one is not, the -1 points at the wait in question. The whole player test should be run once with the stricter helpers to confirm that.

@@ -33,28 +33,37 @@
         if (saw || threaten || fill) gPlayer.busy = 1;
         gPlayer.Update(kDt, scrollSpeed);
     }
-    // Frames until the player's job is `job`; the count, or -1 after 500.
-    template <typename F>
-    int FramesUntilJob(i32 job, F frame) {
+    // Jobs 2 and 20 are the left idles and 3 and 21 the right idles, as the other tests assume.
+    static bool IsIdleJob(i32 job, bool left) {
+        return left ? (job == 2 || job == 20) : (job == 3 || job == 21);
+    }
+    // Frames until the job the player does now gives way to one that `wanted` accepts; the count,
+    // or -1 after 500 or as soon as he does any other job. Only the job `passing` may come in
+    // between.
+    template <typename W, typename F>
+    int FramesUntilNext(W wanted, F frame, i32 passing = -1) {
+        const i32 current = gPlayer.anim.job;
         // Frames are counted from 1, and the count returned includes the frame on which the job
         // first matched.
         for (int n = 1; n <= 500; ++n) {
             frame();
-            if (gPlayer.anim.job == job) return n;
+            const i32 job = gPlayer.anim.job;
+            if (wanted(job)) return n;
+            if (job != current && job != passing) return -1;
         }
         return -1;
     }
-    // Frames until the player stands idle (either variant).
+    // Frames until the player's job is `job`, by the rules of FramesUntilNext.
+    template <typename F>
+    int FramesUntilJob(i32 job, F frame, i32 passing = -1) {
+        return FramesUntilNext([job](i32 next) { return next == job; }, frame, passing);
+    }
+    // Frames until the player stands idle (either variant) on the side he faces at the start, by
+    // the rules of FramesUntilNext.
     template <typename F>
     int FramesUntilIdle(F frame) {
-        for (int n = 1; n <= 500; ++n) {
-            frame();
-            const i32 j = gPlayer.anim.job;
-            // Jobs 2 and 20 are the left idles and 3 and 21 the right idles, as the other tests
-            // assume.
-            if (j == 2 || j == 3 || j == 20 || j == 21) return n;
-        }
-        return -1;
+        const bool left = gPlayer.facingLeft != 0;
+        return FramesUntilNext([left](i32 next) { return IsIdleJob(next, left); }, frame);
     }
     void FillScreen(u16 colour) {
         u16* pixels = platform->GetScreenPixels();
@@ -89,6 +98,7 @@
     Frame(false);
     ASSERT_EQ(gPlayer.anim.job, 11);
     EXPECT_GT(FramesUntilIdle([&] { Frame(false); }), 5);
+    EXPECT_TRUE(gPlayer.anim.job == 3 || gPlayer.anim.job == 21) << "the right idle";
     EXPECT_EQ(gPlayer.busy, 0);
 
     // Letting go during the swing returns to idle at once.
@@ -150,7 +160,10 @@
     // Let go during the lift: it lowers again at its end.
     Frame(false, true);
     ASSERT_EQ(gPlayer.anim.job, 15);
-    EXPECT_GT(FramesUntilJob(17, [&] { Frame(false); }), 0);
+    Frame(false);
+    EXPECT_EQ(gPlayer.anim.job, 15) << "the lift plays on";
+    // The hold may come up on the way to the lower, but no other job.
+    EXPECT_GT(FramesUntilJob(17, [&] { Frame(false); }, 19), 0);
 
     gPlayer.facingLeft = 1;
     PlacePlayer(1.5f);
@@ -225,8 +238,10 @@
     for (Case c : {Case{kWife, AII_WifeFight}, Case{kRemovalMan, AII_RemovalManFight},
                    Case{kLawyer, AII_LawyerFight}, Case{kPoliceMan, AII_PoliceFight},
                    Case{9, AII_PoliceFight}}) {
-        // The player is placed again for each case, so every case starts from the idle.
+        // The player is placed again for each case, so every case starts from the idle and the
+        // fight below cannot be left over from the case before.
         PlacePlayer(1.5f);
+        ASSERT_EQ(gPlayer.anim.job, 3) << "type " << c.type;
         gPlayer.hit = 1;
         gPlayer.hitByType = c.type;
         gPlayer.Update(0.0f, 0.0f);
@@ -239,6 +254,7 @@
     gPlayer.hit = 1;
     gPlayer.Update(kDt, 0.0f);
     EXPECT_EQ(gGame.currentMusic, 0) << "the music stops";
+    ASSERT_EQ(gPlayer.anim.job, 36) << "the wait below starts in the fight";
     // The cloud plays twice (0.6 per unit: about 10 frames a cycle), then he lies still.
     const int n = FramesUntilJob(37, [&] { gPlayer.Update(kDt, 0.0f); });
     EXPECT_GE(n, 17);
